The frame size tests check the steps of a frame set's layout mostly one at a time. No test starts with the ROWS or COLS text of a tag and follows a mouse drag to the new child sizes and border places, so a mismatch between two steps can slip through. The pixel, weight and percent predicates and the grab distance are not checked either. Please cover whole drags, including presses out of reach, borders beside fixed children, a set with a single child, and a later drag after a resize. Also pin the bounds between the kinds of size code.

The frame size functions form a chain. The attribute text becomes size codes, the codes become pixel sizes along an extent, the sizes become border positions, and a moved border becomes new sizes. The tests should show that the output of one step is what the next step expects, because a user who drags a border goes through the whole chain at once.

The present checks look at single steps. The size list loop compares `ParseFrameSizeList(c.text)` with a literal vector and stops there. The `FindNearestBorder` checks next to the end of their test only read `Index`, and the fixed-children test only compares the flags from `BlockedBordersFor`. Each of these is useful, but none of them says what a press and a release of the mouse do to a frame set.

The likely failures therefore sit between the steps. Suppose `SizesFromBorders` scaled by a different total than `PlaceFrameBorders`, or an index from `FindNearestBorder` were off by one against the flags from `BlockedBordersFor`. A test of one function can miss such a disagreement if its own literals follow the same mistaken convention. A test that passes the result on from function to function is much more likely to catch it.

I add two small helpers beside `Attributes`. `LayOut` goes from an attribute list to sizes and placed borders and keeps both in a `TLayout`. `Drag` finds the nearest border, checks reach and blocking, moves the border and derives the sizes again with their old total. It returns the index of the border that moved, or 0 when nothing moved, so a test can tell a refused drag from one that happened.

I considered writing the whole chain out in each test instead. That would repeat about six calls per case, and the inputs that differ would be hard to spot among them. With the helpers, a case becomes one row: attribute, list, two extents, press, release and the expected result. The helpers call only the existing frame functions and the standard library, so they hold no sizing arithmetic of their own apart from the sum.

The first example is ROWS `100,*,2*` with an extent of 400 and an inner extent of 200. The sizes are 100, 100 and 200, and the borders are 0, 50, 100 and 200. A press at 52 is two pixels from border 1, and a release at 75 moves it there. The new sizes have to be 150, 50 and 200, because the set is placed at half its size and the total stays 400. Today no check connects that text with that result; the new row does.

The second example is COLS `30%,*` over 500 pixels, where the inner border lies at 150. A press at 154 is exactly `BorderGrabDistance` away, so the border moves to 200 and the sizes become 200 and 300. A press at 155 is five pixels away, so the expected index is 0 and the sizes stay 150 and 350. The two rows together fix the comparison as "within or equal", which a single press in the middle of the band would leave open.

Two rows release the mouse far from the neighbouring borders. Border 2 of the 400 pixel set is dragged to 9999 and must stop at 399, and dragged to 0 it must stop at 101. The sizes are then 100, 299, 1 and 100, 1, 299. These rows show that a child squeezed to its minimum still has one pixel after the sizes are derived again, which is what keeps its border usable for the next drag.

After every row I also place the new sizes once more in the same inner extent and expect the same borders. That is the property a user notices first: when the window is laid out again after a drag, the border must not jump. I choose extents that divide evenly, because the rounding of uneven scales is a separate question and I do not want these tests to settle it by accident.

A set with one child has no inner border at all. The row with ROWS `100` expects index 0, the unchanged size 100 and borders at 0 and 400. In the nearest-border test I also check that the reported distance is greater than `BorderGrabDistance` when there is no inner border. I compare with the grab distance and not with the exact default, because being out of reach is what matters to code that looks at the distance alone.

Fixed children need their own test, since the blocking flags matter only when they are used with a border index. With the first of three children fixed, a drag of border 1 must do nothing, while border 2 may move from 200 to 300 and leave the first child at 100. With the middle child fixed, both inner borders refuse the drag. This checks that the flags and the indexes from `FindNearestBorder` count borders in the same way.

Another test chains two drags with a resize in between. Border 1 goes to 150 in an inner extent of 400, the set is placed again in 200, and border 2 then goes from 100 to 150. The final sizes are 150, 150 and 100, and placing them in 400 again gives 0, 150, 300 and 400. If the second drag lost the first one or mixed up the two scales, these numbers would not come out.

The kinds of size code belong to the same chain, because the sizing step presumably depends on telling pixels, weights and percentages apart. The header defines the three predicates as simple comparisons, so I can state their bounds exactly. 1 and 5000 are pixels, -1 and -99 are weights, -101 and -1000 are percentages, and 0 and -100 are none of the three. The size list loop additionally expects exactly one kind for each parsed code, so `{100, -1, -2}` from `100,*,2*` is checked for kind as well as value.

The existing expectations keep their values, and the loop that gains a body still compares the same vectors with the same message. The only new include is `<numeric>`, for `std::accumulate`. The expected numbers follow from the documented contracts and from simple proportions, so the tests should pass with the functions as they are. If one fails, I would look first at the step whose result is passed on, since the failure message names the list and the two mouse positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     list.Add(std::make_unique<TAttribute>(code, text, number));
   }
   return list;
+}
+
+// A frame set laid out from its tag: the sizes of its children along the extent
+// and the borders placed from them in the inner extent.
+struct TLayout {
+  Codes Sizes;
+  Codes Borders;
+};
+
+TLayout LayOut(const TAttributeList& attributes, std::int32_t extent, std::int32_t innerExtent) {
+  const Codes sizes = CalcFrameSizes(ParseFrameDimensions(attributes).SizeCodes, extent);
+  return {sizes, PlaceFrameBorders(sizes, innerExtent)};
+}
+
+// One drag with the mouse: moves the border within reach of press to release
+// unless it is blocked, and derives the new sizes. Returns the index of the
+// moved border, 0 when none moved.
+int Drag(TLayout& layout, const std::vector<bool>& blocked, std::int32_t press, std::int32_t release) {
+  const TNearestBorder nearest = FindNearestBorder(layout.Borders, press);
+  if (nearest.Index == 0 || nearest.Distance > BorderGrabDistance || blocked[nearest.Index]) return 0;
+  MoveBorder(layout.Borders, nearest.Index, release);
+  const std::int32_t total = std::accumulate(layout.Sizes.begin(), layout.Sizes.end(), std::int32_t{0});
+  layout.Sizes = SizesFromBorders(layout.Borders, total);
+  return nearest.Index;
 }
 
 TEST(FrameSizes, SizeListsGiveTheirCodes) {
@@ -45,7 +70,13 @@
       // Numbers that are no 32-bit integer saturate before they are clamped.
       {"99999999999,99999999999999999999999*,4294967296%", {5000, -99, -1000}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseFrameSizeList(c.text), c.codes) << c.text;
+  for (const Case& c : cases) {
+    const Codes codes = ParseFrameSizeList(c.text);
+    EXPECT_EQ(codes, c.codes) << c.text;
+    // Every parsed code is of exactly one kind.
+    for (const std::int32_t code : codes)
+      EXPECT_EQ(IsPixelCode(code) + IsWeightCode(code) + IsPercentCode(code), 1) << code << " in " << c.text;
+  }
   EXPECT_EQ(ParseFrameSizeList("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22").size(), 20u);
 }
 
@@ -78,6 +109,30 @@
   EXPECT_EQ(BevelInsetFor(1), 1);
   EXPECT_EQ(BevelInsetFor(2), 0);
   EXPECT_EQ(BevelInsetFor(4), 0);
+}
+
+TEST(FrameSizes, CodeKindsEndAtTheirBounds) {
+  struct Case {
+    std::int32_t code;
+    bool pixel;
+    bool weight;
+    bool percent;
+  };
+  const Case cases[] = {
+      {5000, true, false, false},
+      {1, true, false, false},
+      {0, false, false, false},     // between pixels and weights
+      {-1, false, true, false},
+      {-99, false, true, false},
+      {-100, false, false, false},  // between weights and percentages
+      {-101, false, false, true},
+      {-1000, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPixelCode(c.code), c.pixel) << c.code;
+    EXPECT_EQ(IsWeightCode(c.code), c.weight) << c.code;
+    EXPECT_EQ(IsPercentCode(c.code), c.percent) << c.code;
+  }
 }
 
 TEST(FrameSizes, CalcSizesSharesTheExtent) {
@@ -163,6 +218,9 @@
   EXPECT_EQ(FindNearestBorder({0, 100, 100, 400}, 99).Index, 1);
   EXPECT_EQ(FindNearestBorder({0, 400}, 200).Index, 0);
   EXPECT_EQ(FindNearestBorder({}, 200).Index, 0);
+  // Without an inner border the point is out of grabbing reach.
+  EXPECT_GT(FindNearestBorder({0, 400}, 200).Distance, BorderGrabDistance);
+  EXPECT_GT(FindNearestBorder({}, 200).Distance, BorderGrabDistance);
 }
 
 TEST(FrameSizes, FixedChildrenBlockTheBordersOnBothSides) {
@@ -171,6 +229,62 @@
   EXPECT_EQ(BlockedBordersFor({false, false}), (std::vector<bool>{false, false, false}));
 }
 
+TEST(FrameSizes, ADragLeadsFromTheTagToTheNewPlaces) {
+  struct Case {
+    HtmlSymbol attribute;
+    const char* list;
+    std::int32_t extent, innerExtent;
+    std::int32_t press, release;
+    int moved;
+    Codes sizes;
+    Codes borders;
+  };
+  const Case cases[] = {
+      {RowsSy, "100,*,2*", 400, 400, 101, 150, 1, {150, 50, 200}, {0, 150, 200, 400}},
+      {RowsSy, "100,*,2*", 400, 200, 52, 75, 1, {150, 50, 200}, {0, 75, 100, 200}},
+      {ColsSy, "30%,*", 500, 250, 75, 100, 1, {200, 300}, {0, 100, 250}},
+      {ColsSy, "30%,*", 500, 500, 154, 200, 1, {200, 300}, {0, 200, 500}},  // just within reach
+      {ColsSy, "30%,*", 500, 500, 155, 200, 0, {150, 350}, {0, 150, 500}},  // just out of reach
+      {RowsSy, "100,*,2*", 400, 400, 200, 9999, 2, {100, 299, 1}, {0, 100, 399, 400}},
+      {RowsSy, "100,*,2*", 400, 400, 200, 0, 2, {100, 1, 299}, {0, 100, 101, 400}},
+      {RowsSy, "100", 400, 400, 200, 250, 0, {100}, {0, 400}},  // no inner border
+  };
+  for (const Case& c : cases) {
+    TLayout layout = LayOut(Attributes({{c.attribute, c.list}}), c.extent, c.innerExtent);
+    const std::vector<bool> blocked = BlockedBordersFor(std::vector<bool>(c.sizes.size(), false));
+    EXPECT_EQ(Drag(layout, blocked, c.press, c.release), c.moved)
+        << c.list << " from " << c.press << " to " << c.release;
+    EXPECT_EQ(layout.Sizes, c.sizes) << c.list << " from " << c.press << " to " << c.release;
+    EXPECT_EQ(layout.Borders, c.borders) << c.list << " from " << c.press << " to " << c.release;
+    // Placed again, the new sizes leave the borders where they are.
+    EXPECT_EQ(PlaceFrameBorders(layout.Sizes, c.innerExtent), c.borders) << c.list;
+  }
+}
+
+TEST(FrameSizes, AFixedChildKeepsItsSizeThroughDrags) {
+  TLayout layout = LayOut(Attributes({{RowsSy, "100,*,2*"}}), 400, 400);
+  const std::vector<bool> firstFixed = BlockedBordersFor({true, false, false});
+  EXPECT_EQ(Drag(layout, firstFixed, 100, 150), 0);
+  EXPECT_EQ(layout.Sizes, (Codes{100, 100, 200}));
+  EXPECT_EQ(Drag(layout, firstFixed, 200, 300), 2);
+  EXPECT_EQ(layout.Sizes, (Codes{100, 200, 100}));
+  // A fixed child in the middle of three blocks both inner borders.
+  const std::vector<bool> middleFixed = BlockedBordersFor({false, true, false});
+  EXPECT_EQ(Drag(layout, middleFixed, 100, 150), 0);
+  EXPECT_EQ(Drag(layout, middleFixed, 300, 250), 0);
+  EXPECT_EQ(layout.Borders, (Codes{0, 100, 300, 400}));
+}
+
+TEST(FrameSizes, ADragAfterAResizeKeepsTheEarlierDrag) {
+  TLayout layout = LayOut(Attributes({{RowsSy, "100,*,2*"}}), 400, 400);
+  const std::vector<bool> blocked = BlockedBordersFor({false, false, false});
+  EXPECT_EQ(Drag(layout, blocked, 100, 150), 1);
+  layout.Borders = PlaceFrameBorders(layout.Sizes, 200);
+  EXPECT_EQ(Drag(layout, blocked, 100, 150), 2);
+  EXPECT_EQ(layout.Sizes, (Codes{150, 150, 100}));
+  EXPECT_EQ(PlaceFrameBorders(layout.Sizes, 400), (Codes{0, 150, 300, 400}));
+}
+
 }  // namespace
 
 }  // namespace html
